Make the reader's style sheet loading dependable. Today, a `.css` file beside the database that exists but cannot be read leaves the pages with no style sheet at all, even when the program's folder has one for the database's language. That one should then be used. A sheet saved with a byte order mark, as UTF-8 or UTF-16 in either byte order, is passed on as raw bytes, so its first rule or all of it is lost; it should arrive as plain UTF-8. And when opening a database fails, the style sheet of a database that is no longer open must not stay behind.

`LoadStyleSheet` picks one file name and then makes one attempt to read it. It takes the database's name with the extension `.css`, and only when `WideFileExists` says there is no such file does it switch to the sheet in `ProgramFolder()` named after the language code. The choice therefore rests on existence, while the failure that matters can come later, when the stream is opened or read. At that point the `catch (...)` returns an empty string and the second candidate is never considered.

That falls short of what the class promises for this method: the sheet beside the database, else the program's one for the language, and empty only when neither can be read. A file without read permission, or one the stream refuses to open with `fmShareDenyWrite`, is exactly the case where the second sheet should help. Suppose `Berlin.dorv` has the language `de`, `Berlin.css` exists but is not readable, and the program's folder holds a `de.css` containing `h1{}`. The present lines return an empty string; the new ones return `h1{}`.

The second weakness is the content. The file's bytes go into the result unchanged, whatever encoding they are in. The rest of the reader passes its text around as UTF-8 in `std::string`, so the sheet is probably placed in the page on that assumption. Some editors put a byte order mark at the start of a file, and once that mark is inside a page it is no longer a mark but a stray character in front of the first selector, which then probably matches nothing.

Take a file with the bytes EF BB BF followed by `body{color:#222}`. The present code returns 19 bytes, the mark included; the new code returns the 16 bytes of the rule. A little-endian UTF-16 file holding `b{}` is worse off. Its 8 bytes, FF FE 62 00 7B 00 7D 00, come back today as 8 bytes with a zero after each character, which no CSS parser reading UTF-8 can use. With the change the result is the three characters `b{}`.

I rely only on the mark to recognise the encoding. Guessing UTF-16 from zero bytes, or checking whether unmarked text is valid UTF-8, could alter sheets that work now. A file without a mark therefore yields the same bytes as before. For UTF-16 I assemble the units from byte pairs by hand, so the result does not depend on the byte order of the machine, and then let `WideToUtf8` do the conversion, because the reader already uses it and it handles surrogate pairs. An odd last byte is half a unit and is left out.

The reading moves into a helper, `ReadStyleSheet`, which returns an optional string. The optional matters because an empty style sheet and an unreadable one are different answers. Someone may put an empty `.css` beside a database precisely to switch the language's sheet off. Today that gives an empty result, and it must keep doing so. If the helper returned a plain string and the caller tested it for emptiness, that file would suddenly bring in the program's sheet.

I keep the `WideFileExists` check inside the helper instead of letting the stream's exception cover a missing file. A missing sheet is the ordinary case, and an exception is a poor way to report it. The check also refuses a folder that happens to bear the sheet's name. It now applies to the program's sheet as well, where a missing file used to end up in the catch; the result there is still an empty string.

An alternative would be to keep the single method and wrap its body in a loop over two names. That saves a function, but it leaves decoding, error handling and the order of the candidates mixed together in one place. With the helpers in the unnamed namespace, `LoadStyleSheet` states only the order, its signature stays as it is, and the class declaration needs nothing new.

The third point is the lifetime of `StyleSheetText`, which is meant to hold the open database's sheet and to be empty when there is none. In `OpenDatabase` it is cleared only after `WikiDb->Open` has succeeded. If `Open` throws, the previous database is already closed but its sheet is still in the member. If the new file opens and its first page then fails, the outer handler closes the store and resets the caption, yet the new file's sheet stays.

I clear the member next to `CurrentUrl`, right after the old store is closed, because both belong to the database that has just gone. The outer handler clears it once more, which covers a failure after the sheet was loaded. The clear between `Open` and `LoadStyleSheet` then has no purpose and goes. The exception is still rethrown as it was, so callers that open a database at startup or from a command get the same error.

Tests should cover the fallback with a sheet beside the database that exists but cannot be opened, and the empty sheet that must not fall back. Permission bits do not stop a privileged user, so the unreadable case may be better produced by holding the file open for writing, if the platform layer enforces sharing; that has to be checked. Small files with each of the three marks, one without a mark, and a UTF-16 file with a character above U+FFFF would pin down the decoding.

One more test should open a good database that has a sheet, then a file that is no database, and expect the exception together with an empty `StyleSheetText`. A database whose sheet loads but whose first page is damaged exercises the other path through the handler. Sheets in plain UTF-8 without a mark should give what they give now, so the existing expectations about page styling should hold.

@@ -10,6 +10,10 @@
 #include "widgets/UcSysUtils.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Vellumor_Form_Main {
 
@@ -37,6 +41,50 @@
 
 const TDatabaseEngineUnit DatabaseEngineUnit;
 
+// The UTF-16 text stored in Bytes, the high byte of each unit first when BigEndian, as
+// UTF-8. An odd last byte is half a unit and is left out.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
+  const size_t high = BigEndian ? 0 : 1;
+  std::u16string units(Bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto highByte = static_cast<unsigned char>(Bytes[2 * i + high]);
+    const auto lowByte = static_cast<unsigned char>(Bytes[2 * i + 1 - high]);
+    units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return WideToUtf8(units);
+}
+
+// Whether Bytes begins with Mark, which is then taken off.
+bool TakeMark(std::string_view& Bytes, std::string_view Mark) {
+  if (Bytes.substr(0, Mark.size()) != Mark) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
+
+// The content of a style sheet file as UTF-8 without its byte order mark, which tells the
+// encoding. Bytes without a mark are taken as they are.
+std::string StyleSheetToUtf8(std::string_view Bytes) {
+  if (TakeMark(Bytes, "\xFF\xFE")) return Utf16BytesToUtf8(Bytes, false);
+  if (TakeMark(Bytes, "\xFE\xFF")) return Utf16BytesToUtf8(Bytes, true);
+  TakeMark(Bytes, "\xEF\xBB\xBF");
+  return std::string(Bytes);
+}
+
+// The style sheet file Name as UTF-8; none when it does not exist or cannot be read. An
+// empty file is a style sheet too, one without rules.
+std::optional<std::string> ReadStyleSheet(const std::u16string& Name) {
+  if (!WideFileExists(Name)) return std::nullopt;
+  try {
+    TUcFileStream stream(Name, fmOpenRead | fmShareDenyWrite);
+    std::string text(static_cast<size_t>(stream.GetSize()), '\0');
+    if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return StyleSheetToUtf8(text);
+  } catch (...) {
+    // A style sheet that cannot be read counts as none.
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 void TfrmMain::OpenDatabase(const std::u16string& FileName, const std::u16string& Title) {
@@ -46,10 +94,11 @@
   // The page shown belonged to the database closed: a title of the new one that reads the
   // same must be rendered anew.
   CurrentUrl.clear();
+  // So did the style sheet: it must not outlive its database when the new one fails to open.
+  StyleSheetText.clear();
   UpdateCaption(u"");
   try {
     WikiDb->Open(FileName);
-    StyleSheetText.clear();
     StyleSheetText = LoadStyleSheet(FileName);
     UpdateCaption(u"");
     ClearHistory();
@@ -65,7 +114,9 @@
       RaiseDatabaseFileError(FileName, e);
     }
   } catch (...) {
-    // The caption named the file once it was open: it no longer does.
+    // The caption named the file once it was open, and its style sheet may have been
+    // loaded: neither stays.
+    StyleSheetText.clear();
     WikiDb->Close();
     UpdateCaption(u"");
     throw;
@@ -73,18 +124,11 @@
 }
 
 std::string TfrmMain::LoadStyleSheet(const std::u16string& FileName) {
-  std::u16string name = WideChangeFileExt(FileName, u".css");
-  if (!WideFileExists(name))
-    name = ProgramFolder() + Utf8ToWide(WikiDb->GetLanguageCode()) + u".css";
-  try {
-    TUcFileStream stream(name, fmOpenRead | fmShareDenyWrite);
-    std::string text(static_cast<size_t>(stream.GetSize()), '\0');
-    if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    return text;
-  } catch (...) {
-    // A style sheet that cannot be read counts as none.
-    return std::string();
-  }
+  if (const auto own = ReadStyleSheet(WideChangeFileExt(FileName, u".css"))) return *own;
+  // None beside the database, or one that cannot be read: the program's for its language.
+  const std::u16string name =
+      ProgramFolder() + Utf8ToWide(WikiDb->GetLanguageCode()) + u".css";
+  return ReadStyleSheet(name).value_or(std::string());
 }
 
 void TfrmMain::OpenFileCommand(const std::string& Name) {
